The connection check for project files repeats the rule for naming a node in its messages, and it tests for a cycle twice in nested conditions. Simplify this so the naming rule stands once and the cycle report is easier to follow. Accepted graphs and error texts must stay unchanged.

checkConnections reports two problems that name a node: an input connected to a missing node, and a cycle. Both messages spell out the same fallback, the node's Name or, when that is empty, its Uuid. One version goes through a reference and the other through a pointer, so a reader has to compare them to see that they agree. The cycle report is also nested more deeply than it needs to be. It first compares Done.size() with the number of nodes, and then searches Open for a value above 0, which is the same question asked again.

I want one local lambda, labelOf, that takes an OrvNodeDescription and returns its label. A lambda is enough because both messages belong to this function, and it needs no declaration elsewhere. For the cycle, I keep the search through Open and drop the size comparison, because only the search yields the node to report. Keeping the comparison instead would still require the search. The cost is a walk over Open for a sound graph too, which is small next to the sorting that has just visited the same connections.

Dropping the comparison is safe as long as a node enters Done exactly when it has no open connection left. Kahn's algorithm works that way, but the code that first fills Done still has to be checked for it. Take nodes a and b that read each other: both counts stay at 1 and Done stays empty, so today 0 differs from 2 and the search reports one of them. The new loop finds the same entry. If only b reads a, the count of b ends at 0 and Done holds 2 nodes. Today the search is skipped; afterwards it runs and finds nothing.

Iteration order over Open is untouched, so the same node is reported as before. A test should pin down both messages for a named and an unnamed node. For example, an unnamed node with Uuid "n1" whose input "Over" names the missing source "x9" must still be called 'n1'. A node that reads itself and a sound chain are worth covering as well.

@@ -265,6 +265,8 @@
         }
         ByUuid.insert(Node.Uuid, &Node);
     }
+    // What messages call a node: its name, or its identity when it has none.
+    const auto labelOf = [](const OrvNodeDescription& Node) { return Node.Name.isEmpty() ? Node.Uuid : Node.Name; };
     // Kahn's algorithm: nodes whose sources are all done; what is left over lies on a cycle.
     QHash<QString, int> Open;
     QHash<QString, QVector<QString>> Readers;
@@ -272,7 +274,7 @@
         for (const OrvNodeDescription::Connection& One : Node.Connections) {
             if (!ByUuid.contains(One.SourceUuid)) {
                 Error = tr("Input '%1' of node '%2' is connected to a node that does not exist ('%3')")
-                            .arg(One.InputName, Node.Name.isEmpty() ? Node.Uuid : Node.Name, One.SourceUuid);
+                            .arg(One.InputName, labelOf(Node), One.SourceUuid);
                 return false;
             }
             // Counts connections, not sources: two inputs from one node give 2, and Readers lists
@@ -293,14 +295,11 @@
                 Done.append(Reader);
         }
     }
-    if (Done.size() != Nodes.nodes().size()) {
-        // The first node still open in hash order is the one reported.
-        for (auto Left = Open.begin(); Left != Open.end(); ++Left) {
-            if (Left.value() > 0) {
-                const OrvNodeDescription* pNode = ByUuid.value(Left.key());
-                Error = tr("Node '%1' lies on a cycle").arg(pNode->Name.isEmpty() ? pNode->Uuid : pNode->Name);
-                return false;
-            }
+    // The first node still open in hash order is the one reported; without a cycle there is none.
+    for (auto Left = Open.begin(); Left != Open.end(); ++Left) {
+        if (Left.value() > 0) {
+            Error = tr("Node '%1' lies on a cycle").arg(labelOf(*ByUuid.value(Left.key())));
+            return false;
         }
     }
     for (const OrvNodeDescription& Node : Nodes.nodes()) {
